The bulk enrolment benchmark can print throughput figures for work that was not done. If the dialog's check or import does not end in time, or the terminal refuses the baseline's commands, it still prints a persons-per-second figure and exits with 0. If the JPEG photos cannot be encoded, it never ends. Such a figure looks like a measurement and can hide a regression. When preparing the sheet, starting a simulator, the baseline, the check or completing the import fails, the benchmark should say so on standard error, print no figures and exit with 1. Successful runs should print what they print today.

The benchmark exists to compare two rates, the dialog's and the tight loop's, so each rate has to describe work that really took place. Today nothing between the preparation of the sheet and the last printed line ensures that. The only step whose failure ends the program is the start of the simulators; the others carry on and their result goes into the arithmetic.

The clearest case is the import itself. The timer's lambda quits the event loop either when `start` is enabled again or when `run.elapsed()` exceeds 600'000 ms, and afterwards nobody asks which of the two happened. With 1,000 persons and an import that hangs, `seconds` is about 600, so `through` becomes roughly 1.7 persons a second. That number says nothing about how many persons were imported, yet it is printed beside the baseline as if it did.

The check before the import has the same flaw. If it does not end, or ends without enabling `btnBulkStart`, `start->click()` has no effect, because Qt ignores `click()` on a disabled button. The event loop then waits its ten minutes for an import that never began, and the same 1.7 appears. So there are two conditions to test before the run: the check button is enabled again, and the start button is enabled.

The baseline counts only `CommandLog::error`, which carries an error that ended a command, such as a failed transfer. A terminal that answers but refuses leaves `error` empty and reports through `outcome` instead. If it refuses every `Create`, for example, `failures` stays 0 on their account and the function returns the rate of refusals, which may well be higher than the rate of real enrolments. That distorts the ratio against the dialog without a word on the output.

Even when `failures` is above zero, the present code prints a count and returns the rate anyway. I make the baseline return a `std::optional<double>`, empty as soon as one command is not served. Stopping at the first failure is better than counting them all: the client has a time-out of 5,000 ms, and four commands for each of 1,000 persons against a dead terminal could take hours to count.

The search needs an exception. The baseline sends `Find` before `Create`, at a point where the person is not on the terminal yet, so a refusal there is probably the normal answer. I therefore accept any answer to `Find` and fail it only on `error`, while `Create`, `PermissionsCreate` and `Register` must come back with `Outcome::Success`. `Outcome::Abnormal` counts as a failure for those three as well, since it is no acceptance either.

To take the refusal example through: a `Create` for P1 that comes back with `Outcome::Failure` and a message adds 0 to `failures` today, and the loop goes on to the next command. With the new helper `served`, the same log gives false, the line on standard error names P1 and the text in `cause`, and `main` returns 1 before the window is even built. `cause` suits this because it holds the terminal's message, its reply or the transfer error, whichever applies.

Preparation has its own failures. `thirtyKilobyteJpeg` ignores the result of `image.save`. If Qt has no JPEG writer available, `bytes` stays empty, the size test never succeeds and the loop tries ever larger images. The remedy is to return an empty array as soon as the save fails, since a larger image would not help, and to let `writeSheet` report it.

`writeSheet` also ignores whether its files open and whether the bytes reach them. On a full disk the photos would be short or missing, and the trouble would surface later in the baseline or the dialog. I put open, write and flush into one small function, `writeFile`. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes were accepted by the file system. A failed `mkpath` needs no test of its own, because the first photo then cannot be opened.

The temporary folder deserves a test before any of this. An invalid `QTemporaryDir` may have an empty path, and a `QDir` built on an empty path means the working directory, so the sheet and photos could land wherever the benchmark was started. Checking `isValid()` first avoids that.

The existing simulator check has a smaller error of the same sort: it prints `windowTerminal.errors()` even when it is the baseline's simulator that did not start, so the text can be empty or irrelevant. Going over both processes and printing the errors of the one that is not listening keeps the message and makes its detail right.

One alternative is to go on printing the figures with a warning beside them. I decide against it, because anyone who reads only the persons-per-second line would still take the number at face value, and a script would still see status 0. Another is to parse the text of `lblBulkSummary` to find rows the dialog could not enrol. Its wording belongs to the dialog, so matching it here would be brittle; the outcome line keeps showing it next to the figures, and I also add it to the messages for a failed check and an unfinished import, where it probably helps most.

For a successful run the figures keep their meaning. `sheet` and `baseline` remain a plain `Sheet` and a plain `double` once the optionals are tested, so later uses of them stay valid. The lambda tests the same condition as before and merely remembers its first half in `finished`; that order means an import that ends right at the limit still counts as finished. The baseline's timed section gains only a comparison per command, which is negligible beside an HTTP exchange.

What should be pinned down is the exit status and the absence of figures. A small run with a few persons should exit with 0 and print the persons-per-second line as now. A run in which a simulator cannot listen, or the temporary folder cannot be created, should exit with 1 and leave standard output free of figures. The ten-minute limits are too long to exercise routinely, so for those I rely on the conditions being simple enough to read. Whoever calls the benchmark from a script should know that status 1 now also covers these later steps, so I state it in the opening comment.

@@ -5,6 +5,9 @@
 // its own. Prints persons a second of both and their ratio, the largest gap
 // of a 10 ms window timer while the import runs, and the growth of resident
 // memory over the import.
+//
+// A step that fails or does not end in time ends the benchmark: it says so on
+// standard error, prints no figures and exits with 1.
 //
 // Usage: bulk_enrol_bench [PERSONS]   (1000 by default)
 #include "ProcessMemory.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,7 +49,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 75);
+        // Without a JPEG writer no larger image would do either: nothing.
+        if (!image.save(&buffer, "JPG", 75))
+            return {};
         if (bytes.size() >= kPhotoBytes)
             return bytes;
     }
@@ -57,32 +63,58 @@
     QString photos;
 };
 
-Sheet writeSheet(const QString& folder, int persons)
+// Whether the file took all the bytes; says on standard error why it did not.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush shows what the buffered write alone would hide, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The sheet and its photos; nothing, with the reason on standard error, when
+// one of the files could not be made.
+std::optional<Sheet> writeSheet(const QString& folder, int persons)
 {
     QDir(folder).mkpath("photos");
     Sheet sheet{QDir(folder).filePath("persons.csv"), QDir(folder).filePath("photos")};
     QByteArray csv = "\xEF\xBB\xBF" + QStringLiteral("人员ID,姓名,卡号,有效期\r\n").toUtf8();
     for (int i = 1; i <= persons; ++i) {
-        QFile photo(QDir(sheet.photos).filePath(QStringLiteral("P%1.jpg").arg(i)));
-        photo.open(QIODevice::WriteOnly);
-        photo.write(thirtyKilobyteJpeg(quint32(i)));
+        const QByteArray jpeg = thirtyKilobyteJpeg(quint32(i));
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "the photos could not be encoded as JPEG\n");
+            return std::nullopt;
+        }
+        if (!writeFile(QDir(sheet.photos).filePath(QStringLiteral("P%1.jpg").arg(i)), jpeg))
+            return std::nullopt;
         csv += QStringLiteral("P%1,员工%1,C%1,2030-06-30\r\n").arg(i).toUtf8();
     }
-    QFile file(sheet.csv);
-    file.open(QIODevice::WriteOnly);
-    file.write(csv);
+    if (!writeFile(sheet.csv, csv))
+        return std::nullopt;
     return sheet;
 }
 
-// The rows' commands one after the other on one client, as fast as they go.
-double baselinePersonsPerSecond(int persons, const QString& photos)
+// Whether the terminal did what the command asked; says on standard error why
+// it did not. Where a refusal is a fair answer, only an error counts.
+bool served(const CommandLog& log, const QString& id, bool mayRefuse = false)
+{
+    if (!log.error && (mayRefuse || log.outcome == Outcome::Success))
+        return true;
+    std::fprintf(stderr, "baseline: a command for %s failed: %s\n", qPrintable(id), qPrintable(log.cause));
+    return false;
+}
+
+// The rows' commands one after the other on one client, as fast as they go;
+// nothing once a command fails, for the rate would be that of work not done.
+std::optional<double> baselinePersonsPerSecond(int persons, const QString& photos)
 {
     HttpClient client(kFormContentType);
     client.setTimeoutMs(5000);
     const DeviceConnection connection{QString::fromLatin1(kBaselineAddress), 8090};
     QElapsedTimer timer;
     timer.start();
-    int failures = 0;
     for (int i = 1; i <= persons; ++i) {
         const QString id = QStringLiteral("P%1").arg(i);
         PersonFields person;
@@ -92,21 +124,30 @@
         person.cardId = QStringLiteral("C%1").arg(i);
         person.validDate = QDateTime(QDate(2030, 6, 30), QTime(23, 59, 59));
         for (PersonCommand command :
-             {PersonCommand::Find, PersonCommand::Create, PersonCommand::PermissionsCreate})
-            failures += RunPersonCommand(command, person, connection, client).error ? 1 : 0;
+             {PersonCommand::Find, PersonCommand::Create, PersonCommand::PermissionsCreate}) {
+            // The search comes before the person is on the terminal.
+            const bool mayRefuse = command == PersonCommand::Find;
+            if (!served(RunPersonCommand(command, person, connection, client), id, mayRefuse))
+                return std::nullopt;
+        }
         const FaceFields face{"58104726", id,    id,
                               {},         false, Picture::load(QDir(photos).filePath(id + ".jpg"))};
-        failures += RunFaceCommand(FaceCommand::Register, face, connection, client).error ? 1 : 0;
+        if (!served(RunFaceCommand(FaceCommand::Register, face, connection, client), id))
+            return std::nullopt;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (failures)
-        std::printf("baseline: %d transfers failed\n", failures);
     return persons / seconds;
 }
 
 template <typename T> T* find(TfrmMain& window, const char* name)
 {
     return window.findChild<T*>(name);
+}
+
+// What the dialog says of its last check or import.
+QString bulkSummary(TfrmMain& window)
+{
+    return find<QWidget>(window, "lblBulkSummary")->property("text").toString();
 }
 
 } // namespace
@@ -119,15 +160,27 @@
     const int persons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     QTemporaryDir folder;
-    const Sheet sheet = writeSheet(folder.path(), persons);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const std::optional<Sheet> written = writeSheet(folder.path(), persons);
+    if (!written)
+        return 1;
+    const Sheet& sheet = *written;
     SimulatorProcess baselineTerminal(kBaselineAddress);
     SimulatorProcess windowTerminal(kWindowAddress);
-    if (!baselineTerminal.listening() || !windowTerminal.listening()) {
-        std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(windowTerminal.errors()));
-        return 1;
-    }
-
-    const double baseline = baselinePersonsPerSecond(persons, sheet.photos);
+    for (const SimulatorProcess* terminal : {&baselineTerminal, &windowTerminal}) {
+        if (!terminal->listening()) {
+            std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(terminal->errors()));
+            return 1;
+        }
+    }
+
+    const std::optional<double> baselineRate = baselinePersonsPerSecond(persons, sheet.photos);
+    if (!baselineRate)
+        return 1;
+    const double baseline = *baselineRate;
 
     TfrmMain window;
     window.setProgramFolder(folder.path());
@@ -146,17 +199,26 @@
     const double checkSeconds = checkTimer.nsecsElapsed() / 1e9;
 
     QPushButton* start = find<QPushButton>(window, "btnBulkStart");
+    // A click on a disabled button does nothing, and the run would wait in vain.
+    if (!check->isEnabled() || !start->isEnabled()) {
+        std::fprintf(stderr, "the check before the import %s: %s\n",
+                     check->isEnabled() ? "left nothing to start" : "did not end within ten minutes",
+                     qPrintable(bulkSummary(window)));
+        return 1;
+    }
     const long rssBefore = statusKb("VmRSS:");
     const qint64 trafficBefore = window.trafficLog().keptBytes();
     QElapsedTimer run;
     QElapsedTimer sinceTick;
     qint64 largestGapMs = 0;
+    bool finished = false;
     QTimer tick;
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         largestGapMs = std::max(largestGapMs, sinceTick.restart());
-        // Bounded: a run that does not end within ten minutes ends the figure.
-        if (start->isEnabled() || run.elapsed() > 600'000)
+        // Bounded: a run that does not end within ten minutes gives no figure.
+        finished = start->isEnabled();
+        if (finished || run.elapsed() > 600'000)
             loop.quit();
     });
     run.start();
@@ -167,7 +229,11 @@
     const double seconds = run.nsecsElapsed() / 1e9;
     const long rssAfter = statusKb("VmRSS:");
     const double trafficMb = (window.trafficLog().keptBytes() - trafficBefore) / 1048576.0;
-    const QString summary = find<QWidget>(window, "lblBulkSummary")->property("text").toString();
+    const QString summary = bulkSummary(window);
+    if (!finished) {
+        std::fprintf(stderr, "the import did not end within ten minutes: %s\n", qPrintable(summary));
+        return 1;
+    }
     const double through = persons / seconds;
 
     std::printf("persons: %d, photos of %lld bytes; the check before the import took %.2f s\n", persons,
